A scene load shows the background camera and hides it only when the load succeeds. If the load fails, or its subscription is disposed before the scene is in, the background stays up with nothing left to hide it. Loads that overlap on the same camera also get in each other's way, because the first to finish hides the background while another is still loading. The background should go away however a load ends, and should stay up until the last overlapping load on that camera has ended. A successful load should still hide it before reporting done.

LoadRoutine treats the background as a plain pair of calls: `camera->Show()` at the top and `camera->Hide()` as its last statement. Everything between them is assumed to run to the end. Two things sit between them that may not: the wait for the end of the frame and the `co_await` on the stream from `LoadSceneAsync`. The hide is therefore tied to one outcome, success, although the show happens for every load.

The failure case follows directly from the await. Awaiting a stream that fails rethrows its error inside the coroutine, so control leaves LoadRoutine at that point and never reaches the hide. A concrete input is a loader whose scene name has no registered builder: `LoadSceneAsync` fails the stream with an ArgumentError for "sceneName". Today the camera is shown, the error reaches the subscriber, and the camera stays active. The same happens when the scene manager drops a load, since a stream that completes without a value also makes the await throw.

Disposal is quieter but just as wrong. The contract of LoadAsync says that disposing before the scene has loaded stops the load. A routine stopped at either await does not resume, so its last statement does not run, and no error is raised to hint at it. A screen that starts a load and is torn down before the load finishes leaves the background showing.

Overlap is the third case, and it comes from the camera being a bare pointer handed to each loader. Several loaders can hold the same camera, and one loader can be subscribed to twice. Say load A starts, then load B starts, and A finishes first. Today the calls on the camera are Show, Show, Hide, and then B goes on loading without a background until its own redundant Hide. What I want is Show, Show, then a single Hide once B has ended as well.

The first two cases ask for something that ends with the load rather than with the routine's last line. A local object in the coroutine whose destructor hides the camera is the obvious candidate. It covers the exception, because unwinding destroys locals. For disposal, however, it relies on the coroutine frame being destroyed at the moment the subscription is disposed, and that is a detail of the scheduler I would have to check. I prefer to hang the cleanup on the Subscription, because that is exactly what a caller disposes, and `UnloadAsync` in this file is already built with `Observable::Create` in the same way.

So each subscription gets a small BackgroundHold object. Acquire shows the camera and records the claim, and Release gives the claim back at most once. A helper, WithBackground, creates the hold when somebody subscribes, starts the routine through `FromRoutine`, and returns a Subscription that first stops the routine and then releases the hold. The order matters: once the hold is released, the load it belonged to must no longer be running. Creating the hold per subscription, and not per LoadAsync call, keeps the stream reusable, which the present code cares about when it passes the callbacks on as copies.

The routine still has to release the hold itself at its end. If only the Subscription did it, a successful load would emit its value first and hide the camera afterwards, because a subscriber's state ends its upstream connection after running the completion callback. Callers today get their value with the background already hidden, and I want to keep that. The release that follows from the subscription ending then finds the hold already given back and does nothing. On an error the order also works out well: the subscriber's state disposes its upstream before it calls the error callback, so the handler already sees the background released.

For overlap the holds have to be counted per camera. A counter in SceneLoader would be the wrong place even if the header could change, since two different loaders may share one camera and each would count only its own loads. I keep a map from camera to number of holds inside the anonymous namespace. In the example with A and B, the count goes 1, 2, then 1 when A finishes, so the camera stays shown; it reaches 0 when B ends, the entry is erased and Hide is called once. Erasing at zero means that a camera without loads leaves nothing behind in the map.

Acquire calls Show every time, even when another hold already exists. Showing an active camera again should be harmless, and it preserves today's behaviour where each new load brings the background back if something else has hidden it in between. Only the hide depends on the count. A loader without a camera keeps working: Acquire returns without claiming anything, and Release then has nothing to give back.

There is one lifetime point to watch. Disposing an unfinished load now touches the camera, where before it did not. The comment at the top of the file already requires the loader and the camera to outlive a load started through them, so this stays within the contract. In practice the game load is owned by the project container, which ends its subscriptions before it destroys the objects it owns. The map is not synchronised, which is fine as long as loads are driven from the engine's main thread, as they probably are.

The public side does not move. The signatures of LoadAsync, the moment the parent container is looked up and the wait for the end of the frame stay as they are. `GameSceneLoader::LoadAsync` forwards to the base version, so it gets the new behaviour without a change of its own. The comments on ownership do need mending, because the routine no longer receives the camera but a shared hold on it.

Tests should pin down the camera's active state in each case. A load of an unregistered scene ends in an error with the camera inactive, already so inside the error callback. A load disposed right after subscribing leaves it inactive and never emits. With two overlapping loads, the camera is still active after one is disposed and inactive after the other completes. A plain successful load should find the camera inactive inside its value callback, which guards the ordering I am keeping.

@@ -3,9 +3,14 @@
  * its arguments to LoadRoutine, a coroutine that drives the background and the load, while
  * UnloadAsync and UnloadedAsObservable filter the scene manager's unload events by name. The
  * loader is captured by pointer and does not own its camera, so both must outlive a load started
- * through it.
+ * through it. Loads may overlap on one camera: each keeps the background up through a hold of its
+ * own, given back when the load finishes, fails or is disposed, and the last one hides it.
  */
 #include "game/flow/SceneLoader.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/di/Container.h"
 #include "engine/di/SceneLoading.h"
@@ -19,12 +24,46 @@
 
 namespace {
 
-// The name and both callbacks are taken by value because the coroutine must hold them across its
-// awaits; `loading`, `camera` and `parent` are not owned and must stay alive until it ends.
-engine::Routine LoadRoutine(engine::di::SceneLoading& loading, BackgroundCamera* camera, std::string name,
-                            engine::LoadSceneMode mode, SceneLoader::ExtraBindings extraBindings,
+// How many loads keep each camera shown. Different loaders may share a camera, so the count belongs
+// to the camera and not to a loader. A camera without holds has no entry.
+std::unordered_map<BackgroundCamera*, int>& BackgroundHolds() {
+    static std::unordered_map<BackgroundCamera*, int> holds;
+    return holds;
+}
+
+// One load's claim on the background; does nothing when there is no camera.
+class BackgroundHold {
+public:
+    explicit BackgroundHold(BackgroundCamera* camera) : _camera(camera) {}
+
+    void Acquire() {
+        if (!_camera || _held) return;
+        _held = true;
+        ++BackgroundHolds()[_camera];
+        _camera->Show();
+    }
+    // Hides the camera if this was its last hold. Calls after the first do nothing.
+    void Release() {
+        if (!_held) return;
+        _held = false;
+        auto& holds = BackgroundHolds();
+        const auto entry = holds.find(_camera);
+        if (--entry->second > 0) return;
+        holds.erase(entry);
+        _camera->Hide();
+    }
+
+private:
+    BackgroundCamera* _camera;
+    bool _held = false;
+};
+
+// The hold, the name and both callbacks are taken by value because the coroutine must hold them
+// across its awaits; `loading` and `parent` are not owned and must stay alive until it ends.
+engine::Routine LoadRoutine(engine::di::SceneLoading& loading, std::shared_ptr<BackgroundHold> background,
+                            std::string name, engine::LoadSceneMode mode, SceneLoader::ExtraBindings extraBindings,
                             SceneLoader::ExtraBindings extraBindingsLate, engine::di::Container* parent) {
-    if (camera) camera->Show();
+    background->Acquire();
     // The background is drawn once before the load starts.
     co_await engine::EndOfFrame{};
     std::function<void(engine::di::Container&)> bindings;
@@ -39,7 +78,27 @@
     }
     engine::rx::Observable<engine::rx::Unit> load = loading.LoadSceneAsync(name, mode, std::move(bindings), parent);
     co_await engine::Await(std::move(load));
-    if (camera) camera->Hide();
+    // Released here and not only by the subscription, so that the background is given back before
+    // the load reports that it is done.
+    background->Release();
+}
+
+// Runs the routine that `start` makes, with a new hold on the background for each subscription. The
+// hold is released when the subscription ends, which covers a load that fails or is disposed.
+engine::rx::Observable<engine::rx::Unit> WithBackground(
+    BackgroundCamera* camera, std::function<engine::Routine(std::shared_ptr<BackgroundHold>)> start) {
+    return engine::rx::Observable<engine::rx::Unit>::Create(
+        [camera, start = std::move(start)](engine::rx::Observer<engine::rx::Unit> observer) {
+            auto background = std::make_shared<BackgroundHold>(camera);
+            engine::rx::Observable<engine::rx::Unit> routine =
+                engine::rx::FromRoutine([start, background] { return start(background); });
+            auto load = std::make_shared<engine::rx::Subscription>(routine.Subscribe(observer));
+            return engine::rx::Subscription([load, background] {
+                // The routine is stopped first, so no load runs on without its hold.
+                load->Dispose();
+                background->Release();
+            });
+        });
 }
 
 }  // namespace
@@ -51,15 +110,16 @@
                                                                 ExtraBindings extraBindings, ContainerMode,
                                                                 ExtraBindings extraBindingsLate) {
     // The parent is looked up when the load starts, not when it is asked for.
-    return engine::rx::FromRoutine(
-        [this, loadMode, extraBindings = std::move(extraBindings), extraBindingsLate = std::move(extraBindingsLate)] {
+    return WithBackground(
+        _camera, [this, loadMode, extraBindings = std::move(extraBindings),
+                  extraBindingsLate = std::move(extraBindingsLate)](std::shared_ptr<BackgroundHold> background) {
             // Only an additive scene gets a parent; a Single load replaces the game scene, so that
             // scene's container must not be the parent.
             engine::di::Container* parent = loadMode == engine::LoadSceneMode::Additive ? ParentContainer() : nullptr;
             // The callbacks are passed on as copies, so a second subscription still finds them
             // intact.
-            return LoadRoutine(_sceneLoader, _camera, std::string(sceneName()), loadMode, extraBindings,
-                               extraBindingsLate, parent);
+            return LoadRoutine(_sceneLoader, std::move(background), std::string(sceneName()), loadMode,
+                               extraBindings, extraBindingsLate, parent);
         });
 }
 
